`sim serve` offers a unit that only ever behaves well, apart from having its cable pulled from outside. The simulated unit can already lose, delay or corrupt a reply, time out a write, hang on a command or unplug itself, but no program in another process can be tested against that. Let `sim serve` take `--drop-reply N`, `--delay-reply N` with `--delay-ms MS`, `--corrupt-reply N`, `--time-out-write N`, `--ignore-command C` and `--unplug-after N`. Refuse bad or contradictory values as usage errors, and report the chosen faults in the JSON line. Without these options the output stays the same.

`simServe` takes five options: `socket`, `state`, `firmware-version`, `loader` and `no-expansion`. They describe what the unit is and where it is served, and none describes how it fails. A program running in another process can therefore meet a healthy unit, or one whose cable is pulled by `sim unplug`, and no other kind of trouble.

The simulated unit itself can do much more. `SimulatedUnit::setFaults` takes a `FaultPlan` that names the packet after which the unit unplugs, the replies to drop, delay or corrupt, a write that times out and a command that is ignored. Today `simServe` never calls it, so those faults are within reach only of code that holds the unit in its own process. The retry and time-out paths of a separately running program are the ones that most need such a unit, so the gap is worth closing here.

The first question is when the faults are given. A command like `sim unplug`, sent to a running server, looks attractive, but the socket protocol knows three roles, which are port, unplug and plug, and a fault would need a new message on both sides. It would also race with the client: a packet number means little if the plan arrives after an unknown number of packets has gone by. Options at start avoid both problems, because the plan is in place before the socket exists.

The second question is the shape of the options. A single `--fault` with a small syntax of its own would need a parser, and `Args` refuses an option given twice, so several faults would have to be packed into one value. `FaultPlan` holds one number per kind of fault, and two for a delay, so one option per field fits it directly. `Args::integer` already checks a range and writes the message, which leaves very little to parse by hand.

I put the options in a table, `kFaultOptions`, with a name, a range and a pointer to the `FaultPlan` member. Three places need the list: the option specs given to `parse`, the code that reads the values and the code that reports them. With one table they cannot disagree. The existing `kOptions` array stays as it is, and `simServe` appends the fault options to a copy of it in a vector before it parses.

The ranges follow from the meaning of each field. Packets are counted from 1, so packet options take 1 up to the largest `int`, which is the type of the fields. A command is one byte, so `ignore-command` takes 0 to 255. The delay takes 1 to 60000 milliseconds; a minute is my own choice of limit, and it should be well beyond any time-out a client would wait for.

Take `sim serve --socket /tmp/u.sock --drop-reply 3`. At present `drop-reply` is not in `kOptions`, so `a.parse` fails and the command ends with a usage error. With the table, `parseFaults` sets `dropReplyTo` to 3 and leaves the other packet fields at -1 and `delayMs` at 0. The unit starts, and its JSON line ends with `"expansion":true,"faults":{"drop-reply":3}}`. The reply to the third packet is then lost, whichever client sent that packet.

Delaying a reply needs two numbers, and half of the pair is a mistake that would otherwise go unnoticed. `--delay-reply 2` alone would give `delayReplyTo` 2 with `delayMs` 0, which is no delay at all. `--delay-ms 500` alone would give a delay that applies to no packet. Both values are at least 1 when given, and their defaults are -1 and 0, so comparing `plan.delayReplyTo > 0` with `plan.delayMs > 0` finds either half. I do it on the plan rather than with `a.has`, because whether `has` also answers for options that carry a value would still have to be checked.

There is one contradiction between faults that I also refuse: a reply that is dropped cannot arrive late or corrupted as well. With `--drop-reply 4 --corrupt-reply 4` one of the two would silently have no effect, and a test built on it would prove less than its author believes. Delaying and corrupting the same reply makes sense, so that stays allowed. A timed-out write may share a number with a dropped reply too, because the refused write does not become packet N and the next write taken does.

The place of the `setFaults` call matters. It goes after the unit is built and before `server.listen`, so no client can connect and send a packet that the plan does not cover. Parsing happens earlier, next to the other options, so a bad fault value is a usage error before the unit is built or the socket is made.

The JSON line deserves care, since a program that starts the server probably reads it. I add a `faults` object that holds only the faults in force, keyed by the option names, so that a harness can confirm what it asked for. `writeFaults` compares each field with a default `FaultPlan` and opens the object at the first difference. That comparison also handles `--ignore-command 0` correctly: 0 differs from the default -1, so the fault is reported, where a test for a nonzero value would hide it. With no fault option the object is never opened, and the line is the same as today.

`--unplug-after` works together with the existing cable command. Once the unit has unplugged itself, `sim plug` on the same socket should put it back, and the unit keeps its running state as it does after any pulled cable. Whether the same fault could fire a second time after that depends on how the unit compares its packet count, which still has to be checked, so I promise nothing about it in the comments.

Two things remain. The help text, from which the manual page and the completion are made, is kept with the command list and will probably want the new options in the synopsis of `sim`. The two new headers, `<limits>` and `<vector>`, are needed for the packet limit and for the combined option list.

A test should pin down the usage errors first, because they need no server: `--drop-reply 0`, `--ignore-command 256`, each half of the delay alone, and a drop that names the same packet as a delay or a corruption. With a server running, it should check that the JSON line without faults is unchanged and that `--drop-reply 3` appears in it. Then a client on the socket should get replies to its first two requests and none to its third. A delayed reply should arrive after the chosen time and not before it.

@@ -1,13 +1,17 @@
 // A simulated unit served to other processes, and its cable pulled and
 // reinserted from outside: how a test, or a curious user, unplugs the unit
-// under a running program.
+// under a running program. The served unit can also be given faults when it
+// starts: a lost, late or corrupted reply, a write that times out, a command
+// it hangs on, or a cable that comes out after a given packet.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "args.h"
 #include "cli.h"
@@ -17,6 +21,35 @@
 
 namespace t5::cli {
 namespace {
+
+// A fault option of sim serve: the range of the number it takes, and the field of the plan that
+// the number goes into.
+struct FaultOption {
+  std::string_view name;
+  long min;
+  long max;
+  int sim::FaultPlan::*field;
+};
+
+constexpr long kMaxPacket = std::numeric_limits<int>::max();
+constexpr long kMaxDelayMs = 60000;
+
+// Packets are those the clients send, counted from 1 over all of them together.
+constexpr FaultOption kFaultOptions[] = {
+    // The cable comes out after this packet; "sim plug" puts it back.
+    {"unplug-after", 1, kMaxPacket, &sim::FaultPlan::unplugAfterPacket},
+    // The reply to this packet is lost.
+    {"drop-reply", 1, kMaxPacket, &sim::FaultPlan::dropReplyTo},
+    // The reply to this packet comes late, by the number of milliseconds in delay-ms.
+    {"delay-reply", 1, kMaxPacket, &sim::FaultPlan::delayReplyTo},
+    {"delay-ms", 1, kMaxDelayMs, &sim::FaultPlan::delayMs},
+    // The reply to this packet is corrupted.
+    {"corrupt-reply", 1, kMaxPacket, &sim::FaultPlan::corruptReplyTo},
+    // The write that would become this packet times out, once.
+    {"time-out-write", 1, kMaxPacket, &sim::FaultPlan::timeOutWrite},
+    // Packets of this command are never answered.
+    {"ignore-command", 0, 255, &sim::FaultPlan::ignoreCommand},
+};
 
 // "A.B.C.D", four numbers 0 to 255.
 bool parseVersion(std::string_view text, std::array<std::uint8_t, 4>& out) {
@@ -46,14 +79,55 @@
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
 }
 
+// Reads the fault options into plan. Returns false with a message in error when a number is out of
+// range or when the faults do not fit together.
+bool parseFaults(Args& a, sim::FaultPlan& plan, std::string& error) {
+  for (const FaultOption& f : kFaultOptions) {
+    // An absent option leaves the plan's default.
+    long number = plan.*f.field;
+    if (!a.integer(f.name, f.min, f.max, number)) {
+      error = a.error();
+      return false;
+    }
+    plan.*f.field = static_cast<int>(number);
+  }
+  // Both are at least 1 when given, and neither is by default.
+  if ((plan.delayReplyTo > 0) != (plan.delayMs > 0)) {
+    error = "--delay-reply and --delay-ms must be given together";
+    return false;
+  }
+  if (plan.dropReplyTo > 0 && (plan.dropReplyTo == plan.delayReplyTo || plan.dropReplyTo == plan.corruptReplyTo)) {
+    error = "a reply dropped by --drop-reply cannot be delayed or corrupted too";
+    return false;
+  }
+  return true;
+}
+
+// Writes the faults in force as a "faults" object, each under the name of its option. A plan
+// without faults writes nothing.
+void writeFaults(JsonWriter& j, const sim::FaultPlan& plan) {
+  const sim::FaultPlan none{};
+  bool any = false;
+  for (const FaultOption& f : kFaultOptions) {
+    if (plan.*f.field == none.*f.field) continue;
+    if (!any) j.key("faults").beginObject();
+    any = true;
+    j.key(f.name).value(plan.*f.field);
+  }
+  if (any) j.endObject();
+}
+
 // Runs a simulated unit on a Unix socket until SIGINT, SIGTERM or SIGHUP arrives. It prints one
 // JSON line describing the unit first. Without --state the state file path is empty, and the
-// expansion is present unless --no-expansion is given.
+// expansion is present unless --no-expansion is given. The faults of kFaultOptions are in force
+// from the first packet on.
 int simServe(std::span<const std::string_view> args, Io& io) {
   static constexpr OptionSpec kOptions[] = {{"socket", true},  {"state", true},        {"firmware-version", true},
                                             {"loader", false}, {"no-expansion", false}};
   Args a;
-  if (!a.parse(args, kOptions)) return usageError(io, "sim serve", a.error());
+  std::vector<OptionSpec> options(std::begin(kOptions), std::end(kOptions));
+  for (const FaultOption& f : kFaultOptions) options.push_back({f.name, true});
+  if (!a.parse(args, options)) return usageError(io, "sim serve", a.error());
   if (!a.positional().empty())
     return usageError(io, "sim serve", "unexpected argument '" + std::string(a.positional()[0]) + "'");
   const auto path = a.get("socket");
@@ -64,6 +138,9 @@
   cfg.stateFile = std::string(a.get("state").value_or(""));
   cfg.loaderMode = a.has("loader");
   cfg.expansion = !a.has("no-expansion");
+  sim::FaultPlan faults;
+  std::string faultError;
+  if (!parseFaults(a, faults, faultError)) return usageError(io, "sim serve", faultError);
 
   // The server's threads start with these signals blocked; the main thread
   // waits for one of them and then ends the server (a power cut).
@@ -88,6 +165,8 @@
     io.err << "t5dsp-cli sim serve: " << oneLine(unit.stateFileError()) << "\n";
     return kExitFailure;
   }
+  // Set before the socket exists, so that no client's packet comes ahead of the plan.
+  unit.setFaults(faults);
   sim::UnitSocketServer server(unit);
   std::string error;
   if (!server.listen(std::string(*path), error)) {
@@ -97,7 +176,9 @@
   std::thread serving([&server] { server.run(); });
   JsonWriter j;
   j.beginObject().key("serving").value(std::string(*path)).key("firmware").value(versionText(unit.firmwareVersion()));
-  j.key("loader").value(unit.inLoader()).key("expansion").value(cfg.expansion).endObject();
+  j.key("loader").value(unit.inLoader()).key("expansion").value(cfg.expansion);
+  writeFaults(j, faults);
+  j.endObject();
   // The flush makes the JSON line visible to a reading process before the main thread blocks in
   // sigwait.
   io.out << j.str() << std::flush;
